An error-once report made while no log handler is registered is lost twice. Nobody receives it, yet it is remembered as if it had been printed. When a handler registers shortly afterwards, the same error is swallowed as a repeat for the rest of the ten-second window, so the log shows no sign of it. Log.h promises suppression only for reports that were printed. A report made through LogErrorOnceA or LogErrorOnceW that reaches no handler must not suppress later ones, even if the last handler is removed while the report is being made. Delivered reports and direct LogCheckRepeat calls keep their behaviour.

ILog::ErrorOnce asks LogCheckRepeat first and prints only when the answer is false. LogCheckRepeat does more than answer: according to Log.h, it also remembers a report it has not seen in the last ten seconds. The report is therefore on record before anything has been delivered. Nothing in ErrorOnce looks at whether a handler exists, and LogPrintW returns nothing that would reveal it. LogDispatch has the same gap, because it walks the slots and silently does nothing when they are all empty.

The effect shows most easily at startup. Suppose a report from one file and line with the text "Bad radius" is made at 1000 ms with no handler registered, a handler is added at 2000 ms, and the same report is made again at 3000 ms. At present the first report goes nowhere but is remembered, so at 3000 ms LogCheckRepeat returns true and the new handler gets nothing. A hit does not renew the entry's time, so the error does appear once the entry ages out, but an error that stops before then never reaches the log.

With the change, the report at 1000 ms leaves no entry behind. The one at 3000 ms is then the first that counts: it reaches the handler at LOG_LEVEL_INFO, and repeats within the following ten seconds are swallowed as usual. This matches the wording in Log.h, which suppresses a report only if the same file pointer, line and text were printed recently.

The main part of the fix is an early return in LogErrorOnceA and LogErrorOnceW when ILog::AnyHandler() is false. It belongs after the two ASSERT checks, so a null format or a bad level still fails whether or not anyone listens. Placing it before the formatting also avoids building a text that nobody will read.

That test alone leaves a small gap. Dispatch runs without the lock, so another thread can remove the last handler after AnyHandler has said yes and before the slots are read. The report would then be remembered but not delivered, which is the same fault in a narrower window. To close it, I need to know whether delivery reached anyone. I move the slot loop into ILog::Deliver, which returns true when it called at least one handler, and LogDispatch becomes a call to it that ignores the result, because its signature in Log.h has to stay void. Each slot is still loaded once into a local, so the pointer tested is still the pointer called.

When Deliver returns false, ErrorOnce takes the entry back through ForgetRepeat. I considered remembering the report only after a successful delivery, which looks simpler, but it would be worse. Two threads making the same report together could both pass the check and both print. A handler that itself makes the same error-once report would also find no entry and could recurse. Remembering first and withdrawing on failure keeps the present order for every report that is delivered.

I also decided against putting the handler test inside LogCheckRepeat. It is a public function with its own contract: it returns true for a recent report and otherwise remembers it. A caller may use it without going through the log handlers at all, so it should keep answering the same way with no handler registered. Clearing the whole list in LogAddHandler is no better, because handlers that already received a report would then get its repeats early.

ForgetRepeat has to find the entry by the same comparison that LogCheckRepeat uses: file pointer, line and full text. I move that loop into FindRepeat, so the two cannot drift apart, and LogCheckRepeat returns true when FindRepeat finds something. Both callers hold ILog::Lock() during the search, and ForgetRepeat also unlinks and frees the entry under it. Another thread may make the same report between the check and the withdrawal and be swallowed. That costs one report at a moment when the handlers have just gone, and since the entry is then removed, it does not suppress anything later.

ErrorOnce now hands its text straight to Deliver instead of passing it through LogPrintW with "%ls". The text is already formatted and already cut to LOG_TEXT_CHARS, terminator included, so the second pass adds nothing. A percent sign stays safe because the text is no longer used with a format at all: "Load 50% done" arrives exactly as it does today. The comment about "%ls" has to change with it.

A test should use LogSetTestTime so that it does not depend on the real clock. It should make a report with no handler, register one, make the same report inside the window and expect exactly one line, then repeat it and expect no second line. It should do this for both the narrow and the wide function. It is also worth checking that LogCheckRepeat called directly with no handler still returns false and then true. The removal race is hard to trigger reliably in a test, so there I rely on the result of Deliver.

@@ -66,10 +66,47 @@
     return false;
 }
 
-// The text goes through %ls so that a percent sign in it is not read as a format again.
+// Calls the registered handlers; false when there was none to call. Each slot is loaded once into
+// a local, so the pointer tested is the pointer called even if another thread clears the slot
+// meanwhile.
+bool Deliver(uint32_t level, const wchar_t text[]) {
+    bool delivered = false;
+    for (auto & slot : s_handlers) {
+        if (LogHandler handler = slot.load()) {
+            handler(level, text);
+            delivered = true;
+        }
+    }
+    return delivered;
+}
+
+// The remembered report with this file pointer, line and text, or null. The caller holds the lock.
+Repeat * FindRepeat(const char file[], int line, const wchar_t text[]) {
+    Link * head = &s_repeats.head;
+    for (Link * link = head->next; link != head; link = link->next) {
+        auto * seen = reinterpret_cast<Repeat *>(link);
+        if (seen->file == file && seen->line == line && !StrCmpW(seen->text, text, STR_UNLIMITED))
+            return seen;
+    }
+    return nullptr;
+}
+
+void ForgetRepeat(const char file[], int line, const wchar_t text[]) {
+    COsLock lock(Lock());
+    if (Repeat * seen = FindRepeat(file, line, text)) {
+        LinkRemove(&seen->link);
+        FREE(seen);
+    }
+}
+
+// The report is remembered before delivery, so that the same one made meanwhile is swallowed, and
+// forgotten again if the last handler was removed in between: nobody has seen it then. The text is
+// finished and goes out as it is, so a percent sign in it is not read as a format again.
 void ErrorOnce(const char file[], int line, const wchar_t text[]) {
-    if (!LogCheckRepeat(file, line, text))
-        LogPrintW(LOG_LEVEL_INFO, L"%ls", text);
+    if (LogCheckRepeat(file, line, text))
+        return;
+    if (!Deliver(LOG_LEVEL_INFO, text))
+        ForgetRepeat(file, line, text);
 }
 
 } // namespace ILog
@@ -123,12 +160,8 @@
     LogDispatch(level, text);
 }
 
-// Each slot is loaded once into a local, so the pointer tested is the pointer called even if
-// another thread clears the slot meanwhile.
 void LogDispatch(uint32_t level, const wchar_t text[]) {
-    for (auto & slot : ILog::s_handlers)
-        if (LogHandler handler = slot.load())
-            handler(level, text);
+    ILog::Deliver(level, text);
 }
 
 // Takes the first free slot; a handler added twice fills two slots and gets each line twice.
@@ -157,6 +190,9 @@
 void LogErrorOnceA(uint32_t level, const char file[], int line, const char format[], ...) {
     ASSERT(format);
     ASSERT(level <= LOG_LEVEL_MAX);
+    // A report that nobody receives must not be remembered as printed.
+    if (!ILog::AnyHandler())
+        return;
     char text[LOG_TEXT_CHARS];
     va_list args;
     va_start(args, format);
@@ -170,6 +206,9 @@
 void LogErrorOnceW(uint32_t level, const char file[], int line, const wchar_t format[], ...) {
     ASSERT(format);
     ASSERT(level <= LOG_LEVEL_MAX);
+    // As in LogErrorOnceA: unreceived reports are not remembered.
+    if (!ILog::AnyHandler())
+        return;
     wchar_t text[LOG_TEXT_CHARS];
     va_list args;
     va_start(args, format);
@@ -194,11 +233,8 @@
     }
     // A hit does not renew the entry's time, so a steadily repeated error is printed again once
     // the remembered report ages out.
-    for (ILog::Link * link = head->next; link != head; link = link->next) {
-        auto * seen = reinterpret_cast<Repeat *>(link);
-        if (seen->file == file && seen->line == line && !StrCmpW(seen->text, text, STR_UNLIMITED))
-            return true;
-    }
+    if (ILog::FindRepeat(file, line, text))
+        return true;
     size_t chars = StrLenW(text) + 1;
     // The offset leaves out the declared one-element text and chars counts the terminator: a
     // four-letter text needs the header plus 5 wide characters.
